When the registry's many-threads test fails, its output is hard to use. A failed start doesn't say which thread or round it came from, and it leaves a channel open, so the later finish check can fail too. The closing checks don't say which sessions or connections are left. Failures should identify where they happened and what remains, without causing further ones, because such faults are hard to reproduce.

The threads in this test each run 200 rounds against one connection, and two `ASSERT_TRUE` checks in the lambda guard `channelOpened` and `sessionStarted`. Neither carries a message, so a failure names only the source line, which all 8 threads share. A fatal assertion inside the lambda also returns from that lambda only: the other threads carry on and the checks after the joins still run. When `sessionStarted` is the call that fails, the thread leaves after `channelOpened` has succeeded and before `channelClosed` is reached.

Suppose `sessionStarted` returns false in thread 3, round 17. At present the output has one failure without a thread or round. The channel stays counted on the connection, so the last `revoke(hub)` should not finish it, and `finishes(abc)` gives 0 where 1 is expected. That second failure looks like a revocation fault but is only a consequence of the first. With the new lines the first failure ends in "thread 3, round 17", the channel is closed before the thread returns, and the last check is judged on its own merits. If `channelOpened` itself returns false, no channel was opened, so there is nothing to close in that branch.

I stream the position into the assertions instead of using `SCOPED_TRACE`. A trace would be set up in every round, and as far as I know GoogleTest takes a lock of its own for that. The extra synchronisation between the threads could hide from the thread sanitizer the very races this test is meant to expose. A streamed message is built only when the assertion fails, so a passing run keeps its timing. The lambda has to capture `t` by value, because the loop changes that variable while the threads are running.

The closing checks have a similar gap. `sessions.empty()` reports only that it was false, and the connection check reports only a number. I take one snapshot with `now()`, so both checks describe the same moment, and list what it holds. Each session is printed with its tag, identity and door. I also put the thread number into the identity, so a leftover shown as "[ABC]P5" with door "lord" points to thread 5 and to a session that was never taken out by `sessionEnded`. A leftover with an empty identity never had its name recorded. The two `finishes(abc)` checks get a short text each, which separates a connection that finished too early from one that did not finish exactly once after its revocation.

The conditions being checked stay as strict as they are: the session list must be empty, there must be one connection, and the finish count must be 0 before the last `revoke` and 1 after it. The fatal assertions stay fatal for their thread. As this is itself a test, it needs no further test, but it is worth forcing `started` to false once by hand to read the resulting output.

@@ -136,13 +136,17 @@
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(srv.registry.channelOpened(abc));
+        // The place is streamed, not a SCOPED_TRACE: a passing round must add no locking of its own.
+        ASSERT_TRUE(srv.registry.channelOpened(abc)) << "thread " << t << ", round " << i;
         uint64_t id = 0;
         auto s = std::make_shared<test_support::BytesStream>("");
-        ASSERT_TRUE(srv.registry.sessionStarted("ABC", abc, std::make_shared<plainChannel>(s), &id, 0ms));
-        srv.registry.sessionNamed(id, "[ABC]P");
+        const bool started =
+            srv.registry.sessionStarted("ABC", abc, std::make_shared<plainChannel>(s), &id, 0ms);
+        if (!started) srv.registry.channelClosed(abc);  // else the last check below would fail as well
+        ASSERT_TRUE(started) << "thread " << t << ", round " << i;
+        srv.registry.sessionNamed(id, "[ABC]P" + std::to_string(t));
         srv.registry.sessionDoor(id, "lord");
         srv.registry.sessionEnded(id);
         srv.registry.channelClosed(abc);
@@ -152,13 +156,20 @@
   for (auto& t : threads) t.join();
   done.store(true);
   watcherLike.join();
-  EXPECT_TRUE(srv.registry.now().sessions.empty());
-  EXPECT_EQ(srv.registry.now().connections.size(), 1u);
+  const registry::snapshot after = srv.registry.now();
+  std::string left;
+  for (const auto& s : after.sessions) {
+    left += "\n  tag " + s.tag + ", identity \"" + s.identity + "\", door \"" + s.door + "\"";
+  }
+  EXPECT_TRUE(after.sessions.empty()) << after.sessions.size() << " still entered:" << left;
+  left.clear();
+  for (const auto& c : after.connections) left += "\n  tag " + c.tag + ", from " + c.remoteAddress;
+  EXPECT_EQ(after.connections.size(), 1u) << "connections held:" << left;
   // Every channel has closed: the connection, revoked now, finishes at once.
   hub.BBSes.clear();
-  EXPECT_EQ(finishes(abc), 0);
+  EXPECT_EQ(finishes(abc), 0) << "finished before its BBS was removed";
   srv.registry.revoke(hub);
-  EXPECT_EQ(finishes(abc), 1);
+  EXPECT_EQ(finishes(abc), 1) << "revoked with every channel closed, it must finish exactly once";
 }
 
 }  // namespace
